Several catalogue tests do not test what they say, or cannot fail cleanly. The failure case that asks for art as a template never has that art on disk, so a missing file satisfies it. The second half of the overlapping-loads test loads a template that is still alive. No test is certain to release a load while its file is being read. The slow-file test hangs if nobody opens its pipe, and the memory test repeats a failed stage up to two hundred times. Each should exercise its situation and fail promptly. Failed loads should also be shown to leave no textures.

The clearest fault is in the parameterised failure test. Its body writes `prefabs/Bad.json` when the case supplies a file, then writes `art/broken.svg`, and that is all. The case `ArtAskedForAsATemplate` uses `art/red.svg`, which nothing there creates. The load therefore fails because a file is missing, while the case is named for a file that exists and is of the wrong kind.

With that case the present lines leave a scratch folder holding `prefabs/Bad.json` and `art/broken.svg`. The error mentions `art/red.svg`, the expectation on the mention is met, and the test passes. If the catalogue accepted an SVG where a template is wanted, this case would still pass. Once `art/red.svg` is written from `kRedSvg`, the same input reaches the real question: the file is there, and it is not a template.

I expect the catalogue to refuse it with a message that names the art, because the case has always demanded that name, but the wording comes from code outside this test and still has to be checked by running it. I do not tighten the expected text beyond the path, since I would be guessing at the phrase.

Writing the art takes away a situation that was covered by accident, namely a referenced file that does not exist. I do not want to lose it, so it becomes explicit in two new cases. `MissingArt` names `art/nowhere.svg` as a texture, and `MissingSubTemplate` names `prefabs/Gone.json` under `spawns`. Both expect the missing path in the error, which is the behaviour the old case was really pinning down.

The same test counts objects before and after the load, but it says nothing about textures. With only broken art in play that gap hardly matters, because there is nothing sound to upload. A third case, `GoodArtBesideBrokenArt`, puts `art/red.svg` and `art/broken.svg` in one template, so a texture may exist by the time the fault is met. The expectation that `LiveTextures()` is 0 then applies to every failure case. It should hold, because textures in this fixture are freed with their last `shared_ptr` and a failed load has no result to hold one.

The next fault is in the overlapping-loads test. When it starts the `prefabs/Cloud` loads, two textures are still alive from the stage it has just loaded. The stage brings the cloud in through `spawns`, so the cloud's template is alive as well. The catalogue shares a live template, so `third` and `fourth` probably read no file at all, and the comment about the second's reading going on describes something that may never happen.

The remedy is to release `first` and `second`, call `Collect()`, and assert that no texture is left before the cloud is asked for. I make that an `ASSERT_EQ`, because everything after it depends on a clean start. After `fourth` completes, exactly one texture should be alive, since the cloud shows one picture. Moving the cloud loads to the top of the test would also work, but it would disturb the stage checks, which are fine as they stand.

Even then, releasing `third` straight after `LoadAsync` leaves the timing open: the worker may not have opened the file yet. A named pipe settles that. A reader that reads to the end of its file cannot finish before the writing end is closed, so a release made after the text is written and before the close falls in the middle of the reading on every run.

Two tests follow from this. In one, two loads of `prefabs/Slow` overlap, one of them is released during the reading, and the other must still succeed with its single texture. In the other, the only load is released at that moment. After `FinishBackgroundWork()` and one frame, there must be no load in flight, no texture and no cache entry. The existing test for an unwanted load releases at once and stays as it is, because an early release is a different situation and worth keeping.

The slow-file test already uses such a pipe, and it has its own weakness. Constructing `std::ofstream(pipe)` opens the pipe for writing, and that call blocks until a reader appears. If the load fails before it opens the file, no reader ever comes. The test program then hangs on that statement, and the failure is never reported.

I considered asserting that the handle is not done before the write. That covers a load that has already failed, but not one that is stuck or fails a moment later. Opening with `O_WRONLY | O_NONBLOCK` is more direct: it returns an error while there is no reader, so it can be retried inside `RunFramesUntil`. With no reader, the present line waits for ever, whereas `FeedPipe` gives up after 2000 frames, a little over two seconds, and returns false. With a reader, the same text arrives and the close still supplies the end of file.

`FeedPipe` takes a callback that runs between the write and the close, which is where the two new tests put their release. Writing before the callback matters, because the reader is certain to have the pipe open at that point, so the write cannot hit a pipe whose reader has gone away. The texts are far smaller than a pipe's buffer, so a single `write` is enough, and its return value is checked anyway. One limit remains: a catalogue that read the file twice could leave a second reader waiting on the pipe, and I accept that in exchange for a simple helper.

The last weakness is in the memory test. The assertion in `playStage` returns from the lambda, and the loops ignore that and carry on. If a load never finishes, every call waits through its own 2000 frames, so 200 stages take more than 400 seconds to report one fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed stage. When all goes well, the two snapshots are taken at the same points as before, and the wrapper should keep no memory between calls that could disturb the heap comparison.

The includes grow by `<fcntl.h>` for `open` and its flags, and by `<unistd.h>` for `write` and `close`. No existing expectation is removed or weakened. What deserves watching on the first run is `ArtAskedForAsATemplate`, since it meets its real situation for the first time.

@@ -3,7 +3,9 @@
 #include "ContentWorld.h"
 #include "HeapCounter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/Log.h"
 #include "platform/content/Instantiate.h"
@@ -30,6 +32,27 @@
     }
 
     std::size_t LiveTextures() const { return device.GetLiveCounts().textures; }
+
+    // Writes text to a named pipe that stands where a content file would, once a reader has opened
+    // it. beforeEnd runs after the text is in the pipe and before the pipe is closed. The reader
+    // gets its end of file only from the closing, so during that call it is still reading.
+    // Returns false when no reader comes: a blocking open would wait for one for ever, and the test
+    // program would hang where it should report a failure.
+    bool FeedPipe(const std::filesystem::path& pipe, const std::string& text,
+                  const std::function<void()>& beforeEnd = [] {}) {
+        int out = -1;
+        const bool opened = RunFramesUntil([&] {
+            out = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            return out >= 0;
+        });
+        if (!opened) return false;
+        // The texts of these tests are far smaller than a pipe's buffer, so one write takes them
+        // whole.
+        const bool written = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        beforeEnd();
+        ::close(out);
+        return written;
+    }
 };
 
 // The address is taken by value because the coroutine goes on after its caller's statement has
@@ -72,9 +95,9 @@
     EXPECT_FALSE(handle.IsDone());
     EXPECT_LT(handle.Progress(), 1.0f);
 
-    // Opening the pipe for writing waits until the reader has opened it. The stream closes at the
-    // end of the statement, which gives the reader its end of file.
-    std::ofstream(pipe) << R"({ "name": "Slow" })";
+    // A load that never opens its file fails the test here instead of blocking it.
+    const bool fed = FeedPipe(pipe, R"({ "name": "Slow" })");
+    ASSERT_TRUE(fed) << "nobody opened the pipe for reading";
     ASSERT_TRUE(RunFramesUntil([&] { return handle.IsDone(); }));
     EXPECT_TRUE(handle.Succeeded()) << handle.Error();
     EXPECT_EQ(handle.Progress(), 1.0f);
@@ -96,13 +119,63 @@
     EXPECT_FALSE(dropped.IsValid());
     EXPECT_EQ(LiveTextures(), 2u) << "each file decoded and uploaded once";
 
+    // The stage's template holds the cloud's through "spawns", and a template still alive is
+    // shared without being read again. The stage has to go first, so that the cloud is really read.
+    catalogue->Release(first);
+    catalogue->Release(second);
+    catalogue->Collect();
+    ASSERT_EQ(LiveTextures(), 0u) << "nothing of the stage is left to share";
+
     // The first load's release leaves the second's reading going.
     LoadHandle third = catalogue->LoadAsync("prefabs/Cloud");
     LoadHandle fourth = catalogue->LoadAsync("prefabs/Cloud");
     catalogue->Release(third);
     ASSERT_TRUE(RunFramesUntil([&] { return fourth.IsDone(); }));
     EXPECT_TRUE(fourth.Succeeded()) << fourth.Error();
-    EXPECT_EQ(catalogue->LoadsInFlight(), 0u);
+    EXPECT_EQ(LiveTextures(), 1u) << "the cloud's own art";
+    EXPECT_EQ(catalogue->LoadsInFlight(), 0u);
+}
+
+// The next two tests put a pipe where the template would be. The worker cannot reach the end of
+// the file before the pipe is closed, so the release comes for certain while it is reading.
+const char* const kSlowTemplate =
+    R"({ "name": "Slow", "components": [ { "type": "Picture", "texture": "art/red.svg" } ] })";
+
+TEST_F(ContentCatalogueTest, ReleasingOneOfTwoLoadsWhileTheirFileIsReadLeavesTheOtherGoing) {
+    Write("art/red.svg", kRedSvg);
+    const auto pipe = Root() / "prefabs" / "Slow.json";
+    std::filesystem::create_directories(pipe.parent_path());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    LoadHandle released = catalogue->LoadAsync("prefabs/Slow");
+    LoadHandle kept = catalogue->LoadAsync("prefabs/Slow");
+    const bool fed = FeedPipe(pipe, kSlowTemplate, [&] { catalogue->Release(released); });
+    ASSERT_TRUE(fed) << "nobody opened the pipe for reading";
+
+    ASSERT_TRUE(RunFramesUntil([&] { return kept.IsDone(); }));
+    EXPECT_TRUE(kept.Succeeded()) << kept.Error();
+    EXPECT_FALSE(released.IsValid());
+    EXPECT_EQ(LiveTextures(), 1u);
+    EXPECT_EQ(catalogue->LoadsInFlight(), 0u);
+}
+
+TEST_F(ContentCatalogueTest, ALoadReleasedWhileItsFileIsReadMakesNothing) {
+    Write("art/red.svg", kRedSvg);
+    const auto pipe = Root() / "prefabs" / "Slow.json";
+    std::filesystem::create_directories(pipe.parent_path());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    LoadHandle handle = catalogue->LoadAsync("prefabs/Slow");
+    const bool fed = FeedPipe(pipe, kSlowTemplate, [&] { catalogue->Release(handle); });
+    ASSERT_TRUE(fed) << "nobody opened the pipe for reading";
+
+    // The worker comes to its end first, then a frame runs that could take up what it read.
+    catalogue->FinishBackgroundWork();
+    RunFrame();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(catalogue->LoadsInFlight(), 0u);
+    EXPECT_EQ(LiveTextures(), 0u);
+    EXPECT_EQ(catalogue->CachedAssetCount(), 0u);
 }
 
 TEST_F(ContentCatalogueTest, ALoadNobodyWantsAnyMoreEndsWithoutMakingAnything) {
@@ -171,6 +244,9 @@
     // A null file means that nothing is written, which is how the "MissingFile" case gets an
     // address without content.
     if (GetParam().file) Write("prefabs/Bad.json", GetParam().file);
+    // Sound art. A case that names it is about something else and must not fail merely because the
+    // file is missing.
+    Write("art/red.svg", kRedSvg);
     Write("art/broken.svg", "<svg this is not");
     const std::size_t errorsBefore = Log::ErrorCount();
     // Taken before the load, so that equality afterwards shows that a failure halfway leaves no
@@ -187,12 +263,22 @@
     EXPECT_NE(handle.Error().find(GetParam().mention), std::string::npos) << handle.Error();
     EXPECT_GT(Log::ErrorCount(), errorsBefore);
     EXPECT_EQ(Object::LiveCount(), objectsBefore);
+    // Sound art may have been uploaded before the fault was met. It has to go with the failed load.
+    EXPECT_EQ(LiveTextures(), 0u);
     EXPECT_EQ(catalogue->LoadsInFlight(), 0u);
 }
 
 const FailedLoadCase kFailedLoads[] = {
     {"MissingFile", "prefabs/Nowhere", nullptr, "no content"},
     {"BrokenJson", "prefabs/Bad", R"({ "name": "Bad", )", "broken JSON"},
+    {"MissingArt", "prefabs/Bad", R"({ "components": [ { "type": "Picture", "texture": "art/nowhere.svg" } ] })",
+     "art/nowhere.svg"},
+    {"MissingSubTemplate", "prefabs/Bad",
+     R"({ "components": [ { "type": "Picture", "spawns": "prefabs/Gone.json" } ] })", "prefabs/Gone.json"},
+    {"GoodArtBesideBrokenArt", "prefabs/Bad",
+     R"({ "components": [ { "type": "Picture", "texture": "art/red.svg" },
+                          { "type": "Picture", "texture": "art/broken.svg" } ] })",
+     "art/broken.svg"},
     {"BrokenArt", "prefabs/Bad", R"({ "components": [ { "type": "Picture", "texture": "art/broken.svg" } ] })",
      "art/broken.svg"},
     {"ArtAskedForAsATemplate", "prefabs/Bad", R"({ "components": [ { "type": "Picture", "spawns": "art/red.svg" } ] })",
@@ -277,9 +363,11 @@
 
     // Two stages come first so that memory set up on first use is already in the baseline. The 198
     // after them may add nothing, not even one heap byte.
-    for (int stage = 0; stage < 2; ++stage) playStage();
+    // A failed assertion in playStage ends only that call, so the loops have to end the test.
+    // Otherwise a load that never finishes would be waited for once per stage.
+    for (int stage = 0; stage < 2; ++stage) ASSERT_NO_FATAL_FAILURE(playStage()) << "stage " << stage;
     const MemorySnapshot afterTwo = measure();
-    for (int stage = 2; stage < 200; ++stage) playStage();
+    for (int stage = 2; stage < 200; ++stage) ASSERT_NO_FATAL_FAILURE(playStage()) << "stage " << stage;
 
     EXPECT_EQ(measure(), afterTwo);
     // Equal snapshots alone would also pass if both held the same leftover textures.
